In the screenshot grid, a screen reader hears each card announced as a button, but the button cannot be operated: the element offers no way to press it or to ask for its context menu.

People who work through assistive technology should be able to do both on any card, including one that is scrolled out of sight. Pressing should give the grid the keyboard focus and report the card as clicked. Asking for the menu should request it for that card, placed as the menu key places it. Day headers should stay plain headings with nothing to activate.

GridItemAccessible describes one row of the grid to assistive technology. Its role() answers QAccessible::Button for a card and QAccessible::Heading for anything else. But the class derives only from QAccessibleInterface and has no action support, so the base class answers a request for the action interface with a null pointer. A screen reader therefore announces a button that it cannot press. It can also not ask for the card's context menu, which the view opens only from a context menu event.

Qt has a standard answer for this, QAccessibleActionInterface, with the predefined names pressAction() and showMenuAction(). The element can implement that interface itself, because it already holds the view and the row, and the view's signals clicked and contextMenuRequested both take a row. Qt signals are public, so the element can emit them without a new member on LibraryGridView. I prefer this to sending made-up mouse events to the viewport. A mouse event needs a point on the card, and a card that is scrolled away has no such point inside the viewport, although its element still exists and merely reports itself as offscreen.

The action interface should be handed out only for cards. Some platform bridges probably treat the mere presence of the interface as a sign that an element can be invoked, so a day header should keep answering with a null pointer. The cast also needs care. interface_cast returns a void pointer, and with two base classes the QAccessibleActionInterface part does not sit at the start of the object. It has to go through a static_cast to that base before it becomes a void pointer.

Rows add a second condition. The element is bound to a row number, so a client may fetch the action interface while the row is a card and call it after a model reset has made the row a header or removed it. For that reason actionNames() and doAction() test isCard() again. isCard() tests validity first, so a row beyond the end of the model does not reach entry(). The comment there says that an invalid element reports the heading role, and it should now also say that the element offers no action.

Pressing should leave the grid in the state a user expects after activating a card, so it sets the focus on the view and then emits clicked. Emitting comes last in both branches, because the receiver may reset the model or run a menu, and the element should not touch its own members afterwards.

For the menu, contextMenuEvent already solves the placement for the menu key: it takes the centre of the selected card and clamps it to the viewport. That calculation belongs in one function that takes a row, so that the key and the action cannot drift apart. With a viewport 800 wide and 600 high, a card centred at (300, -200) gets its menu at (300, 0), and one centred at (300, 900) gets it at (300, 599). The menu key gives these points today and still gives them afterwards. The new part is that the action yields the same points for a card that is not the selected one.

Take a model whose row 0 is a header and row 1 is a card. Today actionInterface() is null for both elements. Afterwards it stays null for row 0, while row 1 lists the press and show-menu names. doAction(pressAction()) on row 1 then emits clicked(1), and an unknown action name does nothing. A test should pin down these results, the menu point for a card above the viewport, and a press on an element whose row has become a header, which must emit nothing.

Two things about the owners still have to be checked. CleanupView compares a mouse position with rowAt, so it may toggle cards from mouse events and not from clicked; in that case a press there is reported but has no further effect until that view listens to the signal. And if an owner runs its menu in a blocking call, doAction returns only when the menu closes.

@@ -39,10 +39,23 @@
 
 namespace {
 
+// Where a card's context menu opens when no pointer names a point, in screen coordinates: over the
+// card, or at the nearest place inside the grid while the card is scrolled away.
+QPoint menuPoint(const LibraryGridView &view, int row)
+{
+    const QRect area = view.viewport()->rect();
+    const QPoint centre = view.visualRect(row).center();
+    // A card whose centre lies 200 above the viewport gets its menu at the top edge, y 0.
+    const QPoint at(std::clamp(centre.x(), area.left(), area.right()),
+                    std::clamp(centre.y(), area.top(), area.bottom()));
+    return view.viewport()->mapToGlobal(at);
+}
+
 // One painted header or card as an element of its own: a screen reader reads
 // the day headers as headings and each card as a button with its spoken
-// description, selected when it is the selected screenshot.
-class GridItemAccessible : public QAccessibleInterface {
+// description, selected when it is the selected screenshot. A card can be
+// pressed and asked for its context menu.
+class GridItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The element is bound to a row number, not to a screenshot: after a model reset it describes
     // whatever that row then holds.
@@ -93,6 +106,32 @@
         return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return isCard() ? QAccessible::Button : QAccessible::Heading; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast to the base comes first, because a void pointer to the whole object would not
+        // point at its action part.
+        if (type == QAccessible::ActionInterface && isCard())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return isCard() ? QStringList{pressAction(), showMenuAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        // The row may have become a header, or gone, since the caller asked for the actions.
+        if (!isCard())
+            return;
+        // The receiver may reset the model or run a menu, so nothing is done after emitting.
+        if (name == pressAction()) {
+            m_view->setFocus(Qt::OtherFocusReason);
+            Q_EMIT m_view->clicked(m_row);
+        } else if (name == showMenuAction()) {
+            Q_EMIT m_view->contextMenuRequested(m_row, menuPoint(*m_view, m_row));
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -114,7 +153,7 @@
     bool isCard() const
     {
         // Testing validity first keeps entry() from being asked for a row the model no longer has.
-        // An invalid element therefore reports the heading role.
+        // An invalid element therefore reports the heading role and offers no action.
         return isValid() && m_view->model()->entry(m_row).kind == LibraryGridModel::Kind::card;
     }
 
@@ -829,12 +868,7 @@
         // of whichever card lies under the middle of the grid.
         if (m_selectedRow < 0)
             return;
-        const QRect area = viewport()->rect();
-        const QPoint centre = visualRect(m_selectedRow).center();
-        // A card whose centre lies 200 above the viewport gets its menu at the top edge, y 0.
-        const QPoint at(std::clamp(centre.x(), area.left(), area.right()),
-                        std::clamp(centre.y(), area.top(), area.bottom()));
-        Q_EMIT contextMenuRequested(m_selectedRow, viewport()->mapToGlobal(at));
+        Q_EMIT contextMenuRequested(m_selectedRow, menuPoint(*this, m_selectedRow));
         return;
     }
     // The menu belongs to the card under the pointer, which need not be the selected one; the
